Fitting curvature tensors to the triangles runs on a single thread, and so does merging the pieces at hard edges back into the input vertices. The file's other per-vertex loops already run in parallel, so on large meshes these two steps hold up the curvature stage however many cores are free. Spread the per-triangle fitting, the summing at the vertices and the merging of the pieces over the available threads. The tensors must stay bit for bit what they are today, whatever the number of threads, and callers should not have to change anything.

The loop in `curvature_tensors` walks `mesh.triangles` on one thread. For each triangle it builds a frame, solves a 3 × 3 least-squares system, forms a tensor and adds that tensor to `tensors[w]` for each of the three vertices. The end of `estimate_curvature` has the same shape: it walks the fans of the split mesh, rotates each fan's tensor and adds it to `tensors[v]`, where `v` is `source[k]`. Both loops do real arithmetic per element, and neither uses the `tbb::parallel_for` that the file comment describes for other loops.

What stops both loops from being parallel is the direction of the writes. A triangle writes to three vertices, and a vertex belongs to several triangles, so two threads working on neighbouring triangles would update the same nine doubles at once. The fans have the same problem in a smaller form, because several fans can share one input vertex. The file comment already states the rule that avoids this: a parallel loop writes only the slot it owns.

So I turn the writes round. First, each triangle is fitted into a slot of its own, which is safe because the fit reads only positions and normals. Then each vertex collects the fits of its own triangles and writes only its own tensor. The merge at hard edges works the same way: each input vertex collects its fans. No thread writes to memory that another thread writes to, so there is nothing to lock.

Two alternatives suggest themselves. One is `tbb::parallel_reduce`, or per-thread tensor arrays that are added up at the end. That is less bookkeeping, but floating-point addition is not associative, so the last bits would depend on how the range was divided. The contract of the smoothing step already says that its result does not depend on the number of threads, and the fit feeds it, so that is not acceptable. The other is to let each vertex fit its own triangles on the fly, which needs no intermediate storage but solves each triangle's system three times.

The order of summation decides whether the results stay the same. Today a vertex receives its contributions in ascending triangle order, and within a triangle in corner order. If each vertex keeps its corner numbers in ascending order, with corner `c` belonging to triangle `c / 3`, it performs the same additions in the same order, starting from the same zero tensor. The scale `third_area / areas[v]` is also the same division as before.

To get these lists I group slots by vertex with a counting pass and a fill pass. The fill pass visits the slots in ascending order, so the lists come out ascending without a sort. One function serves both uses, with corners as slots for the fit and fans as slots for the merge. The grouping itself stays serial. It is plain integer work with no solving in it, and I expect it to be small next to the fitting, though that should be measured on a large mesh.

Take two triangles (0, 1, 2) and (2, 1, 3). Their corners 0 to 5 name the vertices 0, 1, 2, 2, 1, 3, so the offsets are 0, 1, 3, 5, 6 and vertex 1 gets the corners 1 and 4. Today vertex 1 first adds triangle 0 and then triangle 1. With the lists, corner 1 leads to triangle 0 and corner 4 to triangle 1, so the sequence is the same. If the two areas are 3 and 6 and the area of vertex 1 is 3, the thirds are 1 and 2 and the weights 1/3 and 2/3. Entries of 0.3 and 0.6 then give 0.5 under both schemes.

The merge can be checked in the same way. Suppose an input vertex has two fans with areas 1 and 3. The present loop adds the first tensor times 1 and the second times 3, collects a weight of 4, and divides in a second loop over the vertices. The new code does the same additions and the same division for that vertex, but in one go, so the fans still count 1/4 and 3/4. The separate `weights` array is no longer needed, because each vertex has a local sum.

Skipped triangles need care. The present loop uses `continue` in three places: for a base whose inverse length is not finite or not positive, for a normal whose inverse length is not finite or is zero, and for a determinant below 1e-300 in magnitude. Such a triangle adds nothing at all. I represent that as an empty `std::optional` instead of a zero tensor with zero weight, because the gathering step then skips it outright, exactly as today. The three conditions move over unchanged.

The area guards must also keep their exact form. In the fit, `!(areas[w] > 0.0)` leaves out zero, negative and NaN areas alike. It now stands in front of the vertex's whole list, which has the same effect because the area belongs to the vertex. In the merge, the test is `a <= 0.0`, which lets a NaN area through, and the final division happens only when the weight is above zero. I keep both comparisons as they are, even though they treat NaN differently, since unifying them would be a change of behaviour.

A triangle that names a vertex twice puts two of its corners into that vertex's list. It would therefore be added twice, which is also what the loop over `tri` does now. In practice such a triangle has either a base of zero length or a zero normal, so it is already rejected before the fit. A vertex in no triangle has an empty list and keeps the zero tensor in both functions.

The cost is memory. While `curvature_tensors` runs, it holds nine doubles, a third of an area and a flag for each triangle, plus one `std::size_t` per corner. I accept that. With smoothing switched on, `neighbour_rotations` holds one `Matrix3` per neighbour entry, which on a typical closed mesh is about three matrices per triangle, so the peak of the whole estimate probably does not rise. With 0 rounds it does. I store slot numbers as `std::size_t` rather than 32-bit values, because `curvature_tensors` has no limit on the number of triangles today and should not gain one.

The fit becomes a function of its own, `fit_triangle`, since the body is too long to sit inside a lambda within a parallel loop. Its arithmetic is carried over expression by expression, because even a harmless regrouping could change the last bit. The signatures of `curvature_tensors` and `estimate_curvature` stay as they are, so the call in `src/sizing.cpp` and those in `tests/curvature_test.cpp` compile as before. The checks on array sizes and vertex numbers still run before any parallel loop starts, so a bad mesh fails with the same text. The file comment needs updating, because it speaks only of loops that write the slot of their own vertex.

A test should pin down exact equality, not closeness. It can run `curvature_tensors` and `estimate_curvature` on a curved mesh of a few thousand triangles, once with the parallelism limited to one thread and once without a limit, and compare the results with `EXPECT_EQ`. The mesh should include a degenerate triangle beside good ones and a vertex in no triangle. For the merge, it should have hard edges that give at least one vertex several fans. A small serial sum in the test, written in ascending triangle order, would also guard the order of summation itself.

@@ -5,8 +5,8 @@
  * different triangles can be added directly, but they are turned from one normal to another before
  * vertices are mixed. With hard edges, estimate_curvature runs the same fit and smoothing on a
  * copy of the mesh cut along those edges, then merges the pieces at each input vertex. The
- * parallel loops write only the slot of their own vertex, which keeps results independent of
- * scheduling.
+ * parallel loops write only the slot of their own triangle or vertex, and a vertex adds up its
+ * triangles or pieces in ascending order, which keeps results independent of scheduling.
  */
 #include "src/curvature.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "src/error.h"
@@ -101,6 +104,32 @@
   for (const Triangle& t : mesh.triangles)
     for (const std::uint32_t v : t)
       TESSIVAR_CHECK(v < mesh.vertex_count(), "curvature: a triangle names a missing vertex");
+}
+
+// For every vertex the ascending numbers of the slots (corners or fans) that belong to it, stored
+// flat: list v is slots[offsets[v] .. offsets[v + 1]).
+struct SlotLists {
+  std::vector<std::size_t> offsets;  // vertex count + 1 entries
+  std::vector<std::size_t> slots;
+
+  std::span<const std::size_t> operator[](std::size_t v) const {
+    return {slots.data() + offsets[v], offsets[v + 1] - offsets[v]};
+  }
+};
+
+// Groups the slots 0 .. slot_count - 1 by vertex_of(slot). The fill pass visits the slots in
+// ascending order, so every list comes out ascending without a sort.
+template <class VertexOf>
+SlotLists slots_by_vertex(std::size_t slot_count, std::size_t vertex_count,
+                          const VertexOf& vertex_of) {
+  SlotLists lists;
+  lists.offsets.assign(vertex_count + 1, 0);
+  for (std::size_t k = 0; k < slot_count; ++k) ++lists.offsets[std::size_t{vertex_of(k)} + 1];
+  for (std::size_t v = 0; v < vertex_count; ++v) lists.offsets[v + 1] += lists.offsets[v];
+  std::vector<std::size_t> next(lists.offsets.begin(), lists.offsets.end() - 1);
+  lists.slots.resize(slot_count);
+  for (std::size_t k = 0; k < slot_count; ++k) lists.slots[next[vertex_of(k)]++] = k;
+  return lists;
 }
 
 // Per neighbour entry, in the flat order of the lists, the rotation from the neighbour's normal
@@ -148,6 +177,76 @@
   } else {
     current[i] = previous[i];
   }
+}
+
+// What a triangle hands to each of its vertices.
+struct TriangleFit {
+  CurvatureTensor tensor;
+  double third_area = 0.0;
+};
+
+// The tensor fitted to one triangle; none for a degenerate triangle, which fits nothing.
+std::optional<TriangleFit> fit_triangle(const TriMesh& mesh, const std::vector<Vector3>& normals,
+                                        const Triangle& tri) {
+  const std::uint32_t a = tri[0], b = tri[1], c = tri[2];
+  const Vector3& pa = mesh.positions[a];
+  const Vector3& pb = mesh.positions[b];
+  const Vector3& pc = mesh.positions[c];
+  const double inverse_base = 1.0 / norm(pc - pb);
+  // Coinciding b and c make the inverse infinite, an infinite length makes it 0, and NaN fails
+  // isfinite. Such a triangle is left out before it can spoil the sums of its three vertices.
+  if (!(std::isfinite(inverse_base) && inverse_base > 0.0)) return std::nullopt;
+  const Vector3 u = (pc - pb) * inverse_base;
+  const Vector3 normal = cross(pc - pb, pa - pc);
+  const double inverse_normal = 1.0 / norm(normal);
+  if (!(std::isfinite(inverse_normal) && inverse_normal != 0.0)) return std::nullopt;
+  const Vector3 v = cross(normal * inverse_normal, u);
+
+  // Least squares for the second fundamental form [[E, F], [F, G]] in the frame (u, v):
+  // along each edge e the normal changes by about [[E, F], [F, G]] (e·u, e·v).
+  const std::array<Vector3, 3> edges{pb - pa, pc - pb, pa - pc};
+  const std::array<Vector3, 3> changes{normals[b] - normals[a], normals[c] - normals[b],
+                                       normals[a] - normals[c]};
+  // Each edge gives two equations, E x + F y = du and F x + G y = dv, so three edges give six
+  // for three unknowns; these sums are their normal equations M (E, F, G) = (r0, r1, r2). On a
+  // sphere of radius r the normals change by edge / r, so du = x / r and dv = y / r, and the
+  // solution is E = G = 1 / r, F = 0.
+  double sxx = 0, syy = 0, sxy = 0, r0 = 0, r1 = 0, r2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double x = dot(edges[k], u), y = dot(edges[k], v);
+    const double du = dot(changes[k], u), dv = dot(changes[k], v);
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+    r0 += x * du;
+    r1 += y * du + x * dv;
+    r2 += y * dv;
+  }
+  // M = [[sxx, sxy, 0], [sxy, sxx + syy, sxy], [0, sxy, syy]]: symmetric, so is its adjugate.
+  const double m11 = sxx + syy;
+  const double c00 = m11 * syy - sxy * sxy;
+  const double c01 = -(sxy * syy);
+  const double c02 = sxy * sxy;
+  const double c11 = sxx * syy;
+  const double c12 = -(sxx * sxy);
+  const double c22 = sxx * m11 - sxy * sxy;
+  // Expansion along the first row of M; the third product drops out because that entry is 0.
+  const double det = sxx * c00 + sxy * c01;
+  // The determinant grows with the sixth power of the edge lengths, so this fixed bound depends
+  // on the scale of the mesh. It guards the three divisions below.
+  if (std::abs(det) < 1e-300) return std::nullopt;
+  const double e = (c00 * r0 + c01 * r1 + c02 * r2) / det;
+  const double f = (c01 * r0 + c11 * r1 + c12 * r2) / det;
+  const double g = (c02 * r0 + c12 * r1 + c22 * r2) / det;
+
+  TriangleFit fit;
+  const double uu[3] = {u.x, u.y, u.z}, vv[3] = {v.x, v.y, v.z};
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col)
+      fit.tensor.entries[3 * r + col] =
+          e * uu[r] * uu[col] + f * (uu[r] * vv[col] + vv[r] * uu[col]) + g * vv[r] * vv[col];
+  fit.third_area = norm(cross(pb - pa, pc - pa)) / 2.0 / 3.0;
+  return fit;
 }
 
 struct PrincipalCurvatures {
@@ -189,6 +288,31 @@
   return out;
 }
 
+// The area-weighted mean of the fans of one input vertex, each fan's tensor first turned from its
+// own normal to the vertex normal. The arrays are those of the split mesh. A vertex in no triangle
+// has no corner, hence no fan, and gets the zero tensor.
+CurvatureTensor merged_fans_at(std::span<const std::size_t> fans, const Vector3& vertex_normal,
+                               const std::vector<CurvatureTensor>& tensors,
+                               const std::vector<Vector3>& normals,
+                               const std::vector<double>& areas) {
+  CurvatureTensor merged;
+  // Sums the areas of the fans actually used, so skipped ones do not dilute the mean: fans of area
+  // 1 and 3 count 1/4 and 3/4.
+  double weight = 0.0;
+  for (const std::size_t k : fans) {
+    const double a = areas[k];
+    if (a <= 0.0) continue;
+    const Matrix3 rotation = is_zero(normals[k]) || is_zero(vertex_normal)
+                                 ? kIdentity
+                                 : shortest_arc_rotation(normals[k], vertex_normal);
+    add_scaled(merged.entries, conjugate(rotation, tensors[k].entries), a);
+    weight += a;
+  }
+  if (weight > 0.0)
+    for (double& e : merged.entries) e /= weight;
+  return merged;
+}
+
 // Disjoint sets over corners: path splitting, the smaller root becomes the parent.
 std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t c) {
   while (parent[c] != c) {
@@ -230,75 +354,31 @@
                                                const std::vector<double>& areas) {
   check_vertex_arrays(mesh.vertex_count(), normals, areas);
   check_triangles(mesh);
+  // Triangles share vertices, so each is fitted into a slot of its own and the vertices collect
+  // the fits afterwards.
+  std::vector<std::optional<TriangleFit>> fits(mesh.triangle_count());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, fits.size()), [&](const auto& r) {
+    for (std::size_t t = r.begin(); t < r.end(); ++t)
+      fits[t] = fit_triangle(mesh, normals, mesh.triangles[t]);
+  });
+
+  const SlotLists corners =
+      slots_by_vertex(3 * mesh.triangle_count(), mesh.vertex_count(),
+                      [&](std::size_t c) { return mesh.triangles[c / 3][c % 3]; });
   std::vector<CurvatureTensor> tensors(mesh.vertex_count());
-  for (const Triangle& tri : mesh.triangles) {
-    const std::uint32_t a = tri[0], b = tri[1], c = tri[2];
-    const Vector3& pa = mesh.positions[a];
-    const Vector3& pb = mesh.positions[b];
-    const Vector3& pc = mesh.positions[c];
-    const double inverse_base = 1.0 / norm(pc - pb);
-    // Coinciding b and c make the inverse infinite, an infinite length makes it 0, and NaN fails
-    // isfinite. Such a triangle is left out before it can spoil the sums of its three vertices.
-    if (!(std::isfinite(inverse_base) && inverse_base > 0.0)) continue;
-    const Vector3 u = (pc - pb) * inverse_base;
-    const Vector3 normal = cross(pc - pb, pa - pc);
-    const double inverse_normal = 1.0 / norm(normal);
-    if (!(std::isfinite(inverse_normal) && inverse_normal != 0.0)) continue;
-    const Vector3 v = cross(normal * inverse_normal, u);
-
-    // Least squares for the second fundamental form [[E, F], [F, G]] in the frame (u, v):
-    // along each edge e the normal changes by about [[E, F], [F, G]] (e·u, e·v).
-    const std::array<Vector3, 3> edges{pb - pa, pc - pb, pa - pc};
-    const std::array<Vector3, 3> changes{normals[b] - normals[a], normals[c] - normals[b],
-                                         normals[a] - normals[c]};
-    // Each edge gives two equations, E x + F y = du and F x + G y = dv, so three edges give six
-    // for three unknowns; these sums are their normal equations M (E, F, G) = (r0, r1, r2). On a
-    // sphere of radius r the normals change by edge / r, so du = x / r and dv = y / r, and the
-    // solution is E = G = 1 / r, F = 0.
-    double sxx = 0, syy = 0, sxy = 0, r0 = 0, r1 = 0, r2 = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double x = dot(edges[k], u), y = dot(edges[k], v);
-      const double du = dot(changes[k], u), dv = dot(changes[k], v);
-      sxx += x * x;
-      syy += y * y;
-      sxy += x * y;
-      r0 += x * du;
-      r1 += y * du + x * dv;
-      r2 += y * dv;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tensors.size()), [&](const auto& r) {
+    for (std::size_t v = r.begin(); v < r.end(); ++v) {
+      if (!(areas[v] > 0.0)) continue;
+      // Where areas[v] is the sum of the thirds, the weights at a vertex add up to 1: triangles of
+      // area 3 and 6 give a vertex area of 3 and weights 1/3 and 2/3. A triangle without a fit
+      // leaves the sum below 1, which pulls the tensor towards zero.
+      for (const std::size_t c : corners[v]) {
+        const std::optional<TriangleFit>& fit = fits[c / 3];
+        if (!fit) continue;
+        add_scaled(tensors[v].entries, fit->tensor.entries, fit->third_area / areas[v]);
+      }
     }
-    // M = [[sxx, sxy, 0], [sxy, sxx + syy, sxy], [0, sxy, syy]]: symmetric, so is its adjugate.
-    const double m11 = sxx + syy;
-    const double c00 = m11 * syy - sxy * sxy;
-    const double c01 = -(sxy * syy);
-    const double c02 = sxy * sxy;
-    const double c11 = sxx * syy;
-    const double c12 = -(sxx * sxy);
-    const double c22 = sxx * m11 - sxy * sxy;
-    // Expansion along the first row of M; the third product drops out because that entry is 0.
-    const double det = sxx * c00 + sxy * c01;
-    // The determinant grows with the sixth power of the edge lengths, so this fixed bound depends
-    // on the scale of the mesh. It guards the three divisions below.
-    if (std::abs(det) < 1e-300) continue;
-    const double e = (c00 * r0 + c01 * r1 + c02 * r2) / det;
-    const double f = (c01 * r0 + c11 * r1 + c12 * r2) / det;
-    const double g = (c02 * r0 + c12 * r1 + c22 * r2) / det;
-
-    CurvatureTensor face;
-    const double uu[3] = {u.x, u.y, u.z}, vv[3] = {v.x, v.y, v.z};
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col)
-        face.entries[3 * r + col] =
-            e * uu[r] * uu[col] + f * (uu[r] * vv[col] + vv[r] * uu[col]) + g * vv[r] * vv[col];
-
-    // Where areas[w] is the sum of such thirds, the weights at a vertex add up to 1: triangles of
-    // area 3 and 6 give a vertex area of 3 and weights 1/3 and 2/3. A triangle skipped above
-    // leaves the sum below 1, which pulls the tensor towards zero.
-    const double third_area = norm(cross(pb - pa, pc - pa)) / 2.0 / 3.0;
-    for (const std::uint32_t w : tri) {
-      if (!(areas[w] > 0.0)) continue;
-      add_scaled(tensors[w].entries, face.entries, third_area / areas[w]);
-    }
-  }
+  });
   return tensors;
 }
 
@@ -422,25 +502,14 @@
       smooth_curvature_tensors(curvature_tensors(split, split_normals, split_areas),
                                split_topology.neighbours, split_normals, split_areas, rounds);
 
-  // Each fan's tensor is turned from its own normal to the vertex normal before averaging.
+  // Several fans can share an input vertex, so each vertex collects its own fans.
+  const SlotLists fans = slots_by_vertex(source.size(), mesh.vertex_count(),
+                                         [&](std::size_t k) { return source[k]; });
   std::vector<CurvatureTensor> tensors(mesh.vertex_count());
-  // Sums the areas of the fans actually used, so skipped ones do not dilute the mean: fans of area
-  // 1 and 3 count 1/4 and 3/4. A vertex in no triangle has no corner, hence no fan, and keeps the
-  // zero tensor.
-  std::vector<double> weights(mesh.vertex_count(), 0.0);
-  for (std::size_t k = 0; k < source.size(); ++k) {
-    const double a = split_areas[k];
-    if (a <= 0.0) continue;
-    const std::uint32_t v = source[k];
-    const Matrix3 rotation = is_zero(split_normals[k]) || is_zero(normals[v])
-                                 ? kIdentity
-                                 : shortest_arc_rotation(split_normals[k], normals[v]);
-    add_scaled(tensors[v].entries, conjugate(rotation, split_tensors[k].entries), a);
-    weights[v] += a;
-  }
-  for (std::size_t v = 0; v < tensors.size(); ++v)
-    if (weights[v] > 0.0)
-      for (double& e : tensors[v].entries) e /= weights[v];
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tensors.size()), [&](const auto& r) {
+    for (std::size_t v = r.begin(); v < r.end(); ++v)
+      tensors[v] = merged_fans_at(fans[v], normals[v], split_tensors, split_normals, split_areas);
+  });
   return tensors;
 }
 
